The voice promises that on the way out it waits for the words already said only until the way out is over, and that nothing reaches the sound device after that. These tests do not check that promise, so a word cut in half or handed to a device already given up would go unnoticed. Cover a way out with time to spare, with and without words waiting, and ways out that end early because the deadline is over, near or moved forward, or because a signal comes. Words that do arrive must be whole and in order.

The opening comment of this test file lists its subjects: the length of a word, refused voices, the locale, the list of voices, a word with its sentence, repeats, the rate and the variants. The way out is not among them. `EspeakVoice` nevertheless declares a `finish` that takes a `WayOut`, and its comment makes firm promises about it. It waits until the way out is over at the latest, words not yet synthesised by then are not said, and nothing reaches the device afterwards.

That last promise matters most, because the real device is given up on the way out. The comment on `SoundDevice::play_out` says that whatever the device has not taken by then is dropped. The comment on `Sayings` adds that synthesis jobs may outlive the voice. A job that finishes late and still calls `play_samples` is therefore the mistake a test should catch here.

The recording device cannot show that mistake today. Its `play_out` has an empty body, so the device does not know that it has been given up. Its `play_samples` appends each recording in the order of the calls, and a recording that arrives too late looks like any other.

Take three words, with two of them recorded when the way out ends and the third arriving after `play_out`. Under the present lines `recordings_` simply grows from two entries to three, which is also what a correct run with enough time gives. With the new lines the third call finds `given_up_` set, so `late_` becomes 1 and the expectation of 0 fails.

I considered reading `recordings()` twice, once after `finish` and once after the voice is gone, and comparing the sizes. That would work, but every test would have to repeat it, and it would say nothing about the device being given up. Putting the mark into `play_out` follows the contract of the interface and leaves one number to check. Late samples are still recorded as well, so nothing is hidden from the other checks.

Both new members are read and written under `mutex_`, as `pending_` and `recordings_` are. This is necessary because a late call would come from the synthesis thread while the test reads the count. `late_` starts at 0 and `given_up_` at false. A test that never calls `play_out` gets the same recordings as before.

The first new test is the generous case. It says "cat" and "encyclopaedia", then finishes with a way out one minute away. It reads the recordings while the voice still exists, because otherwise the destructor might have delivered the words and `finish` would get the credit. The expected result is two recordings, the first shorter than the second, and a way out that is not yet over.

That last check pins down that the voice returns once the words are handed over and does not use up the whole minute. The second test applies the same idea to a voice that has said nothing. There is nothing to wait for, so `finish` must return with time left and the device must stay empty. Both could fail on an extremely slow machine, but a minute for two words is ample room.

The early endings differ only in how the way out ends, so they share one parameterised test. Its five cases are a deadline of zero, one 5 milliseconds away, one an hour away moved forward to now with `by`, a signal that is already there, and a signal that comes at the second time of asking. Each case holds a function that makes the `WayOut`, because a deadline fixed when the cases are registered would be long past when the test runs.

I must not demand a particular number of recordings in these cases. With a deadline of zero, the synthesis thread may already have handed over one word or none, and both are allowed. What follows from the contract is that there are at most three recordings, that they are the first of the three words in the order said, and that each one is whole. The test asserts that and no more.

Wholeness is checked against the length of the same word said alone, with ten percent of slack. If "encyclopaedia" takes 1.0 second alone, a recording between 0.9 and 1.1 seconds passes, while one cut off at 0.5 seconds fails. The lengths are measured before the voice under test is opened, so the comparison does not rely on how eSpeak NG behaves after a job has been let go. They are also required to be above zero, because a reference of zero would prove nothing.

The order of events in the early cases is deliberate. `finish` returns, `play_out` gives the device up with the same way out, and then the block ends and destroys the voice. The destructor normally lets words already said reach the device, so this also checks that it does not bring back words the way out has dropped. The device is declared outside the block, so a job that is still running has a valid object to call.

After the block the test sleeps for 300 milliseconds before it reads `late()`. A late job needs some time to show itself, and without the pause the check could pass merely because it looked too early. The pause cannot make a correct voice fail, since it only gives a wrong one more opportunity. It costs about a second and a half over the five cases, which I accept.

There is one small blind spot. A recording that arrives between the return of `finish` and the call to `play_out` counts as on time. I see no way to close that from outside the voice, and the window is only as wide as two consecutive calls. I also leave open what `say` does after the way out has ended, because the declared contract does not describe it, and a test should not invent an answer. The tests need `<thread>` for the pause, and I include `platform/way_out.h` directly because they now construct `WayOut` objects themselves.

@@ -3,8 +3,8 @@
 // eSpeak NG on its own: a word gives sound of a length that fits its
 // syllables, an unknown voice is refused, the voice follows the locale, and
 // the list of voices; a word with its sentence as one saying, a saying still
-// heard not queued again, the rate and the variants. The samples go to a
-// recording sound device.
+// heard not queued again, the way out, the rate and the variants. The samples
+// go to a recording sound device.
 #include "platform/sound/espeak_voice.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,12 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "platform/sound/locale_voice.h"
+#include "platform/way_out.h"
 
 namespace orthix {
 namespace {
@@ -54,9 +56,21 @@
     std::lock_guard lock(mutex_);
     pending_ = n;
   }
-  void play_out(const WayOut&) override {}
+  // The way out gives the device up, as it does the real one: samples handed over afterwards are
+  // late.
+  void play_out(const WayOut&) override {
+    std::lock_guard lock(mutex_);
+    given_up_ = true;
+  }
+  // How many recordings came after the device was given up.
+  std::size_t late() {
+    std::lock_guard lock(mutex_);
+    return late_;
+  }
   void play_samples(std::vector<std::int16_t> samples, unsigned rate) override {
     std::lock_guard lock(mutex_);
+    // A late recording is counted and still kept, so that no check misses it.
+    if (given_up_) ++late_;
     // Appended in the order of the calls, which lets a test tell the sayings apart by index.
     recordings_.push_back({std::move(samples), rate});
   }
@@ -70,6 +84,8 @@
   std::mutex mutex_;
   std::vector<Recording> recordings_;
   std::size_t pending_ = 0;
+  std::size_t late_ = 0;
+  bool given_up_ = false;
 };
 
 // Opens a voice for a test that expects success. The voice keeps using the device until its
@@ -365,6 +381,90 @@
   EXPECT_LT(r[1].samples.size(), r[0].samples.size() / 2) << "the word alone";
 }
 
+TEST(EspeakVoice, AWayOutWithTimeLeftLetsEveryWordReachTheDevice) {
+  RecordingDevice device;
+  {
+    const auto voice = open_voice("en", device);
+    ASSERT_NE(voice, nullptr);
+    voice->say("cat");
+    voice->say("encyclopaedia");
+    const WayOut way_out = WayOut::within(std::chrono::minutes(1));
+    voice->finish(way_out);
+    EXPECT_FALSE(way_out.over()) << "the wait ends with the words, not with the deadline";
+    // Read while the voice is still there: its destructor would deliver the words as well.
+    const auto r = device.recordings();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_LT(seconds_of(r[0]), seconds_of(r[1]));
+    device.play_out(way_out);
+  }
+  EXPECT_EQ(device.late(), 0u);
+}
+
+TEST(EspeakVoice, AVoiceThatSaidNothingDoesNotHoldUpTheWayOut) {
+  RecordingDevice device;
+  const auto voice = open_voice("en", device);
+  ASSERT_NE(voice, nullptr);
+  const WayOut way_out = WayOut::within(std::chrono::minutes(1));
+  voice->finish(way_out);
+  EXPECT_FALSE(way_out.over());
+  EXPECT_TRUE(device.recordings().empty());
+}
+
+// A way out that may end before the words do. The test makes it when it needs it, since a deadline
+// set with the list of cases would be long past by then.
+struct EarlyEnd {
+  const char* name;
+  WayOut (*begin)();
+};
+
+void PrintTo(const EarlyEnd& c, std::ostream* os) { *os << c.name; }
+
+class WayOutCutShort : public ::testing::TestWithParam<EarlyEnd> {};
+
+TEST_P(WayOutCutShort, LeavesOnlyWholeWordsAndNothingReachesTheDeviceAfterIt) {
+  const std::vector<std::string> words = {"encyclopaedia", "accelerate", "cat"};
+  // Measured first, so that the lengths do not depend on a voice opened after the one cut short.
+  std::vector<double> alone;
+  for (const std::string& word : words) {
+    alone.push_back(seconds_of(said_alone("en", word)));
+    ASSERT_GT(alone.back(), 0.0) << word;
+  }
+  RecordingDevice device;
+  {
+    const auto voice = open_voice("en", device);
+    ASSERT_NE(voice, nullptr);
+    for (const std::string& word : words) voice->say(word);
+    const WayOut way_out = GetParam().begin();
+    voice->finish(way_out);
+    device.play_out(way_out);
+    // The destructor must not bring back the words that the way out has dropped.
+  }
+  // Gives a synthesis that was let go the time to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(device.late(), 0u);
+  // How many words were ready in time is left open, but they are the first ones, each complete.
+  const auto r = device.recordings();
+  ASSERT_LE(r.size(), words.size());
+  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(seconds_of(r[i]), alone[i], 0.1 * alone[i]) << words[i];
+}
+
+// The last two have an hour left, so only the signal can cut them short.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, WayOutCutShort,
+    ::testing::Values(
+        EarlyEnd{"DeadlineOver", [] { return WayOut::within(WayOut::Clock::duration::zero()); }},
+        EarlyEnd{"DeadlineNear", [] { return WayOut::within(std::chrono::milliseconds(5)); }},
+        EarlyEnd{"DeadlineMovedForward",
+                 [] { return WayOut::within(std::chrono::hours(1)).by(WayOut::Clock::now()); }},
+        EarlyEnd{"SignalAlreadyThere",
+                 [] { return WayOut(WayOut::Clock::now() + std::chrono::hours(1), [] { return true; }); }},
+        EarlyEnd{"SignalAtTheSecondAsking",
+                 [] {
+                   return WayOut(WayOut::Clock::now() + std::chrono::hours(1),
+                                 [asked = 0]() mutable { return ++asked > 1; });
+                 }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(EspeakVoice, TheRateMakesTheSameWordLongerOrShorter) {
   struct Case {
     int rate;
